`import_from` is meant to behave like the host's `from <module> import <name>`, but it finds a submodule only if something else has already loaded it. Asking a package for a submodule that exists and is not loaded yet therefore raises ImportError, and the result depends on import order. Such a submodule should be imported and returned. If it exists but fails while loading, its own error should reach the caller. A name that does not exist should still raise ImportError, and on Python 3.12 and later that error should also record the requested name in `name_from`.

`import_from` imports the module, asks it for the attribute and, when that is absent, looks up the joined name in `sys.modules`. If the table has no entry either, it calls `raise_missing_name`. The comment above the table lookup says that it only looks and imports nothing. That is where the function departs from the statement it stands in for.

In Python, `from pkg import sub` does more when `pkg` is a package. If the package has no attribute `sub`, the import machinery tries to import `pkg.sub`, and only a failure to find that module leads to the "cannot import name" error. The present code stops one step earlier. The same call can therefore succeed or fail depending on whether unrelated code has already loaded the submodule.

The standard library gives a clear example. Take module `"json"` and name `"tool"` in a process where nothing has loaded `json.tool`. The attribute lookup returns 0, the `get` on `sys.modules` with key `"json.tool"` returns None, and the present lines raise ImportError. If some earlier code has imported `json.tool`, the same call returns the module. With the new lines, the first case also returns the module, because the key is handed to `import_module` once the table lookup finds nothing.

This matters because the error type carries meaning here. The comment on `import_from` says that `component_step` and `catch_import_error` rely on ImportError to tell "not installed" from "broken". A submodule that is installed but not loaded yet is neither, and today it is reported as not installed. A caller that falls back on ImportError would then lose a component that is actually available.

I keep the existing order and put the new step last. The attribute wins first, then an already loaded submodule, and only then does an import happen. Every call that succeeds today returns before the new step, so it gets the same object and runs no extra code. The import is attempted only where the function would otherwise go straight to the error.

The import is limited to packages, and I test for that with `pyrt::hasattr(mod, "__path__")`, the same mark that Python uses. A plain module such as `math` has no `__path__`, so asking it for a name it lacks goes to the ImportError without a search. The same holds for a bare module object placed in `sys.modules` without a `__path__`. I prefer this to trying the import every time and discarding the failure, because a plain module cannot have submodules to find.

The delicate part is deciding which import failures mean that the name does not exist. Catching every ImportError would be wrong, because a submodule that exists but needs an uninstalled dependency also raises ModuleNotFoundError. The exception's `name` attribute separates the two cases. I treat the failure as absence only when the error is a ModuleNotFoundError and its `name` equals the key that was requested. Any other error is rethrown as it is.

Suppose `pkg/sub.py` exists and its first line imports a missing module `dep`. Today the call raises ImportError saying that `sub` cannot be imported from `pkg`, which points at the wrong culprit. With the new lines, the ModuleNotFoundError carries the name `"dep"`, which differs from `"pkg.sub"`, so it reaches the caller unchanged. It is still an ImportError subclass, so `catch_import_error` stores it as before, but now it holds the real reason. If `sub.py` has a syntax error instead, the SyntaxError passes through `catch_import_error`, which fits the meaning of "broken".

One special case is an entry of None in `sys.modules`, which Python uses to block an import. The present code treats None as not loaded and raises its ImportError. With the new lines, the attempted import raises ModuleNotFoundError whose `name` is the blocked key, so the comparison classes it as absence and the same ImportError function runs. Python itself would let the ModuleNotFoundError through here. I keep today's outcome because both are ImportErrors and nothing in this work needs the other one.

I considered replacing the sequence with one call to the host's `__import__` with a `fromlist`, since that performs the submodule step itself. However, the function goes through `importlib.import_module` on purpose: its declaration says that modules injected into `sys.modules` should count. Going through `import_module` again for the submodule keeps a single route for every import made here. It also leaves the final attribute and table lookups where they already are.

The body of `import_from` would become hard to follow if all of this were written inline. I therefore move the optional attribute read, the construction of the key and the table lookup into small functions in the anonymous namespace. Each of them returns a null object for "not there", so the caller tests `is_valid()` in the same way at each step. The key is still built only when the module's `__name__` is text; otherwise the function goes directly to the error. No public signature changes, so nothing else has to be adapted to compile.

The error itself lacks one detail that Python supplies. The comment before the ImportError is built notes that `name` holds the module's name and not the one asked for, so the requested name survives only in the message text. Since Python 3.12 the exception has a `name_from` attribute for it, and the traceback printer uses that to suggest a similar name. I pass `wanted` there under a `PY_VERSION_HEX` check, because older versions reject the keyword. The message, `name` and `path` are passed as they are now.

Tests should build a temporary package whose submodule is not loaded, and check that `import_from` returns it and that its key then appears in `sys.modules`. A second test should ask the package for a name that exists nowhere, for example `"toool"` on `json`, and expect ImportError with `name` equal to `"json"`, plus `name_from` equal to `"toool"` on 3.12 and later. Two more should cover a submodule with a missing dependency, where the error's `name` is the dependency, and one that raises an ordinary error while loading. An already loaded submodule that the package does not expose as an attribute should still be returned from the table.

The remaining cost is that a missing name on a package now triggers one search of the package's path before the error. I accept that, since Python's own statement does the same and it happens only on the failing road. The other visible effect is that module code can now run inside `import_from` where an ImportError used to come back at once. That is the purpose of the request, and the comment on the function has to say so.

@@ -28,6 +28,42 @@
 }
 
 namespace {
+
+// The attribute, or a null object when it is absent. Absence needs no exception, and any other
+// failure of the lookup is passed on.
+nb::object optional_attr(nb::handle obj, const char* name) {
+    PyObject* out = nullptr;
+    // Returns 1 with a new reference, 0 when the attribute is absent and a negative value on any
+    // other error.
+    int r = pyrt::PyObject_GetOptionalAttrString_compat(obj.ptr(), name, &out);
+    if (r < 0) throw nb::python_error();
+    return r == 1 ? nb::steal(out) : nb::object();
+}
+
+// The full name of a submodule: module "pkg" and name "sub" give "pkg.sub". Null when the module's
+// __name__ is not text, because no submodule can be looked up then.
+nb::object submodule_key(nb::handle mod, const char* name) {
+    nb::object mod_name = pyrt::getattr_or(mod, "__name__", nb::none());
+    if (!PyUnicode_Check(mod_name.ptr())) return nb::object();
+    return concat(concat(mod_name, nb::str(".")), nb::str(name));
+}
+
+// Only looks in the table of loaded modules and imports nothing. Null when there is no entry or
+// the entry is None, which is how the host marks a blocked module.
+nb::object loaded_module(nb::handle key) {
+    nb::object found = nb::module_::import_("sys").attr("modules").attr("get")(key);
+    return found.is_none() ? nb::object() : found;
+}
+
+// True when the error says that the module `key` itself does not exist. A module that exists but
+// imports something missing raises the same type with the other module's name.
+bool reports_missing(const nb::python_error& e, nb::handle key) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    nb::object missing = pyrt::getattr_or(pyrt::exception_of(e), "name", nb::none());
+    int r = PyObject_RichCompareBool(missing.ptr(), key.ptr(), Py_EQ);
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
 
 // The ImportError the host's `from <mod> import <name>` raises when the name
 // is missing: its text names the module's file, or "unknown location".
@@ -62,31 +98,47 @@
     if (!message.is_valid()) throw nb::python_error();
     // As in the host, the error's `name` is the module's name, not the name that was asked for.
     // `path` stays None when the location is unknown.
-    nb::object error = nb::handle(PyExc_ImportError)(message, nb::arg("name") = mod_name, nb::arg("path") = path);
+    nb::dict details;
+    details["name"] = mod_name;
+    details["path"] = path;
+#if PY_VERSION_HEX >= 0x030C0000
+    // The name that was asked for. The host's traceback uses it to suggest a similar one; versions
+    // before 3.12 reject the keyword.
+    details["name_from"] = wanted;
+#endif
+    nb::object error = nb::handle(PyExc_ImportError)(message, **details);
     pyrt::raise_instance(error);
 }
 
+// Imports the submodule `key` of `mod`. Null when `mod` is not a package (only packages have a
+// __path__) or has no such submodule. An error raised while the submodule loads is passed on.
+nb::object import_submodule(nb::handle mod, nb::handle key) {
+    if (!pyrt::hasattr(mod, "__path__")) return nb::object();
+    try {
+        return import_module(pyrt::str(key));
+    } catch (nb::python_error& e) {
+        if (!reports_missing(e, key)) throw;
+        return nb::object();
+    }
+}
+
 }  // namespace
 
-// Tries the attribute first, then an already loaded submodule, and raises ImportError if neither
-// exists. component_step and catch_import_error rely on that type to tell "not installed" from
-// "broken".
+// Tries the attribute first, then an already loaded submodule, then imports the submodule if the
+// module is a package, and raises ImportError if none of these exists. component_step and
+// catch_import_error rely on that type to tell "not installed" from "broken", so a submodule that
+// exists but fails to load raises its own error.
 nb::object import_from(const std::string& module, const char* name) {
     nb::object mod = import_module(module);
-    PyObject* out = nullptr;
-    // Returns 1 with a new reference, 0 when the attribute is absent and a negative value on any
-    // other error, so absence needs no exception.
-    int r = pyrt::PyObject_GetOptionalAttrString_compat(mod.ptr(), name, &out);
-    if (r < 0) throw nb::python_error();
-    if (r == 1) return nb::steal(out);
+    nb::object attribute = optional_attr(mod, name);
+    if (attribute.is_valid()) return attribute;
     // As the host does: a submodule of that name already loaded also counts.
-    nb::object mod_name = pyrt::getattr_or(mod, "__name__", nb::none());
-    if (PyUnicode_Check(mod_name.ptr())) {
-        nb::object full = concat(concat(mod_name, nb::str(".")), nb::str(name));
-        // Only looks in the table of loaded modules and imports nothing: for module "pkg" and name
-        // "sub" the key is "pkg.sub".
-        nb::object loaded = nb::module_::import_("sys").attr("modules").attr("get")(full);
-        if (!loaded.is_none()) return loaded;
+    // One that is not loaded yet is imported now.
+    nb::object key = submodule_key(mod, name);
+    if (key.is_valid()) {
+        nb::object found = loaded_module(key);
+        if (!found.is_valid()) found = import_submodule(mod, key);
+        if (found.is_valid()) return found;
     }
     raise_missing_name(mod, name);
 }
